The picture tests treat the three pixel formats unevenly. Creation goes through all three but looks at one pixel, the copied 8-bit picture is checked only for its format, and greying is tested only on a palette. A mistake in row layout, pixel size or channel weights could therefore pass unnoticed for some formats. Creating, copying and wrapping caller memory should be checked byte for byte in 32-bit, 24-bit and 8-bit pictures. Decoding an opaque image from memory and greying 32-bit and 24-bit pictures should be covered too. The existing checks must stay.

The creation test holds a local table that pairs each picture format constant with the QImage format expected behind it, and it loops over that table. It is thorough about format, but about contents it asks one question per format: whether `qGray` of the pixel at (6, 4) is 0. That table is also local to one test body, so no other test can use it to run through the formats.

The single-pixel check is weaker than it looks. A fresh 7 by 5 picture in 32-bit ARGB should be 140 zero bytes, but `qGray` ignores alpha, so a fresh picture filled with opaque black 0xFF000000 also gives 0 and passes. Comparing all the pixel bytes with 140 zeros fails for that picture, because every fourth byte would be 0xFF. The header promises that all pixels are zero, so the stricter check only states what is already documented.

The same header says that 8-bit pictures get a grey ramp as their palette. Index 0 showing as black says almost nothing about the other indices. I want the palette of a new 8-bit picture to have 256 entries, with entry n equal to `qRgb(n, n, n)`. A palette that is black throughout would satisfy the present check and fail this one at level 1.

For copies, the indexed case ends with a check that the copy has `Format_Indexed8`. That shows that no conversion to true colour happens, but not that the indices arrive. A source holding different bytes in every position is needed, and the API offers a simple way to make one for any format: a picture over caller memory. I number the bytes of that memory from 1, so a byte taken from the wrong place shows up as a wrong number.

The copy test can then also pin down ownership. A picture over caller memory depends on that memory, but a copy is documented as a new picture, so it should not. After copying, I set the caller's bytes to zero and compare the copy with the bytes that the source showed before. A copy that still pointed at the caller's memory would give zeros instead of 1, 2, 3 and so on.

Wrapping caller memory deserves its own run over the formats, because row arithmetic depends on the pixel size. I use 3 by 2 pixels with rows 16 bytes apart, the same row length that the ARGB test describes in its opening comment. In every format the row is shorter than 16 bytes, so there is always padding to skip: 4 bytes for 32-bit, 7 for 24-bit and 13 for 8-bit.

Take the 24-bit case as an example. The first row must give bytes 1 to 9, and the second must start at byte 17. If the stride were ignored and the rows were taken as packed, the second row would start at byte 10 and the comparison would fail. The test also changes the last byte of the last pixel to 0xEE after the picture exists, so it shows that the memory is shared in each format.

Each format then gets a stride one byte shorter than its row: 11, 8 and 2 bytes for 32-bit, 24-bit and 8-bit. All three are too small for 3 pixels, so the documented result is null. I do not assert anything about a stride of exactly 9 or 3 bytes, because whether the function accepts rows that do not end on a 32-bit word still has to be checked, and the purpose here is to pin down documented behaviour.

I compare raw bytes and not QImage objects or `pixel()` values for the wrapped pictures. The header does not say what palette a wrapped 8-bit picture has, and reading colours through a missing palette would be a test of something undocumented. Raw bytes also avoid any assumption about the order of the channels within a 24-bit pixel. The helper that collects them takes `width * depth / 8` bytes from each scan line, so padding never enters the comparison, and gtest prints both byte sequences when they differ.

Decoding from memory is checked for an ARGB image with alpha 0x40, which stays `Format_ARGB32`. The opaque counterpart is an RGB32 image written as PNG, which should become a 24-bit picture. I fill it with 0xFF204060, whose three channels all differ, so a swap of red and blue would read back as 0xFF604020 and fail. A pure green pixel, as in the ARGB case, cannot reveal such a swap.

The grey test covers a palette with red and white. The documented formula is (77 red + 150 green + 29 blue) / 256, while the comment there explains the value 76 with 0.299 × 255. Both give 76 for red, since 77 × 255 / 256 is about 76.7 and the fraction is cut. They part on blue, where 0.114 × 255 is about 29.1 but 29 × 255 / 256 is about 28.9, which is cut to 28. The comment should therefore give the documented weights.

For true colour I use pure red, green and blue, which must give 76, 149 and 28, and one mixed colour, 0x80FF2010. Its sum is 77 × 255 + 150 × 32 + 29 × 16 = 24899, and dividing by 256 gives 97. With the alpha kept, the 32-bit result is 0x80616161. The test also reads the source again, because greying is documented as making a copy.

A 24-bit picture has no alpha, so I make it from an opaque version of the same colour with `Gdiplus_ModifyBitmapFormat` and expect an opaque grey in `Format_RGB888`. Drawing into a 24-bit surface would also produce one, but it would mix painting behaviour into a test about greying. I could have looped over the formats here as well, but the 8-bit picture gets its grey through the palette and already has its own test.

The format table moves to file scope and gains the bytes per pixel, and the creation, copy and wrap tests share it. I prefer this to a parameterised fixture, because the file is written as plain `TEST` bodies with loops. `SCOPED_TRACE` names the format or colour in a failure message. The table is constant, so the tests still share no state, and no existing check is dropped or loosened.

@@ -33,6 +33,36 @@
 };
 using Picture = std::unique_ptr<KvelPicture, PictureDeleter>;
 
+// Pairs each picture format constant with the QImage format that a picture of that kind is
+// expected to hold, and with the number of bytes that one pixel takes.
+struct FormatCase {
+    int format;
+    QImage::Format qt;
+    int bytesPerPixel;
+};
+const FormatCase kFormats[] = {{PICTURE_FORMAT_32BPP_ARGB, QImage::Format_ARGB32, 4},
+                               {PICTURE_FORMAT_24BPP_RGB, QImage::Format_RGB888, 3},
+                               {PICTURE_FORMAT_8BPP_INDEXED, QImage::Format_Indexed8, 1}};
+
+// Numbers the bytes from 1, so that a byte read from the wrong place shows up as a wrong number.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// Collects the pixel bytes of all rows from the top, without the padding that may end a row.
+std::vector<uint8_t> PixelBytesOf(const KvelPicture* picture) {
+    const QImage& image = *PictureImage(picture);
+    const int rowBytes = image.width() * image.depth() / 8;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
+}
+
 // Builds no copy. It reads one ARGB value straight from the picture's QImage, so x and y must lie
 // inside the picture.
 QRgb PixelOf(const KvelPicture* picture, int x, int y) {
@@ -59,15 +89,7 @@
 
 // Pictures are made in their size, format and fill, or not at all.
 TEST(PictureTest, CreatedPicturesHaveTheirSizeFormatAndFill) {
-    // Pairs each picture format constant with the QImage format that a picture of that kind is
-    // expected to hold.
-    const struct {
-        int format;
-        QImage::Format qt;
-    } formats[] = {{PICTURE_FORMAT_32BPP_ARGB, QImage::Format_ARGB32},
-                   {PICTURE_FORMAT_24BPP_RGB, QImage::Format_RGB888},
-                   {PICTURE_FORMAT_8BPP_INDEXED, QImage::Format_Indexed8}};
-    for (const auto& f : formats) {
+    for (const FormatCase& f : kFormats) {
         Picture picture(Gdiplus_CreateBitmap(7, 5, f.format));
         ASSERT_TRUE(picture) << f.format;
         EXPECT_EQ(PictureImage(picture.get())->size(), QSize(7, 5));
@@ -75,7 +97,17 @@
         // (6, 4) is the last pixel of a 7 by 5 picture. In every format, a fresh picture must read
         // there as grey level 0.
         EXPECT_EQ(qGray(PixelOf(picture.get(), 6, 4)), 0);
-    }
+        // Every byte of every pixel is zero, the alpha of a 32-bit picture included.
+        EXPECT_EQ(PixelBytesOf(picture.get()), std::vector<uint8_t>(7 * 5 * f.bytesPerPixel))
+            << f.format;
+    }
+    // The palette of a fresh 8-bit picture is a grey ramp: each index shows as its own grey level.
+    Picture ramp(Gdiplus_CreateBitmap(1, 1, PICTURE_FORMAT_8BPP_INDEXED));
+    ASSERT_TRUE(ramp);
+    const auto palette = PictureImage(ramp.get())->colorTable();
+    ASSERT_EQ(palette.size(), 256);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(palette[level], qRgb(level, level, level)) << level;
     // Alpha 0x80 must come back exactly, so the fill goes into non-premultiplied ARGB32 without a
     // lossy round trip.
     Picture filled(Gdiplus_CreateColorBmp(3, 2, 0x80FF2010u));
@@ -133,6 +165,23 @@
     EXPECT_EQ(PictureImage(indexedCopy.get())->format(), QImage::Format_Indexed8);
 }
 
+TEST(PictureTest, CopyTakesThePixelsOfEveryFormatOutOfCallerMemory) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        std::vector<uint8_t> bits = NumberedBytes(16 * 2);
+        Picture source(Gdiplus_LoadBitmapFromImageBits(bits.data(), 3, 2, 16, f.format));
+        ASSERT_TRUE(source);
+        const std::vector<uint8_t> before = PixelBytesOf(source.get());
+        Picture copy(Gdiplus_CopyBitmap(source.get()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(PictureImage(copy.get())->size(), QSize(3, 2));
+        EXPECT_EQ(PictureImage(copy.get())->format(), PictureImage(source.get())->format());
+        // The caller reuses its memory. The source follows it, the copy must not.
+        for (uint8_t& byte : bits) byte = 0;
+        EXPECT_EQ(PixelBytesOf(copy.get()), before);
+    }
+}
+
 TEST(PictureTest, PictureOverCallerMemorySharesItAndChecksTheStride) {
     // Four uint32 words make a 16-byte row for a 3-pixel-wide picture, so word 3 of each row is
     // padding. There are 2 rows, 8 words in all.
@@ -160,6 +209,25 @@
     // A negative stride is refused too, even though its magnitude would be large enough.
     EXPECT_FALSE(
         Gdiplus_LoadBitmapFromImageBits(pixels.data(), 3, 2, -16, PICTURE_FORMAT_32BPP_ARGB));
+}
+
+TEST(PictureTest, CallerMemoryIsReadRowByRowInEveryFormat) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.format);
+        // Two rows of 3 pixels, 16 bytes apart, so a row ends in padding in every format.
+        const int rowBytes = 3 * f.bytesPerPixel;
+        std::vector<uint8_t> bits = NumberedBytes(16 * 2);
+        Picture picture(Gdiplus_LoadBitmapFromImageBits(bits.data(), 3, 2, 16, f.format));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureImage(picture.get())->size(), QSize(3, 2));
+        bits[16 + rowBytes - 1] = 0xEE;  // the last byte of the last pixel, after creation
+        std::vector<uint8_t> expected(bits.begin(), bits.begin() + rowBytes);
+        expected.insert(expected.end(), bits.begin() + 16, bits.begin() + 16 + rowBytes);
+        EXPECT_EQ(PixelBytesOf(picture.get()), expected);
+
+        // A stride one byte short of a row is refused, whatever the size of a pixel.
+        EXPECT_FALSE(Gdiplus_LoadBitmapFromImageBits(bits.data(), 3, 2, rowBytes - 1, f.format));
+    }
 }
 
 TEST(PictureTest, DecodedPictureOutlivesTheBytesItCameFrom) {
@@ -175,6 +243,16 @@
     // Alpha 0x40 over green survives PNG decode, because the decoded picture stays
     // non-premultiplied ARGB32.
     EXPECT_EQ(PixelOf(picture.get(), 4, 3), 0x4000FF00u);
+
+    // An image without alpha decodes to a 24-bit picture. Its three channels differ, so swapped
+    // channels would be noticed.
+    QImage opaque(5, 4, QImage::Format_RGB32);
+    opaque.fill(0xFF204060u);
+    const std::vector<char> opaqueBytes = PngBytes(opaque);
+    Picture plain(Gdiplus_LoadBitmapFromData(opaqueBytes.data(), opaqueBytes.size()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PictureImage(plain.get())->format(), QImage::Format_RGB888);
+    EXPECT_EQ(PixelOf(plain.get(), 4, 3), 0xFF204060u);
 
     const char garbage[] = "no picture at all";
     // sizeof includes the terminating NUL, so 18 bytes of non-image data are offered.
@@ -282,8 +360,36 @@
     EXPECT_EQ(PictureImage(grey.get())->format(), QImage::Format_Indexed8);
     EXPECT_EQ(PictureImage(grey.get())->pixelIndex(0, 0),
               PictureImage(decoded.get())->pixelIndex(0, 0));
-    // Red greys to 76, since 0.299 × 255 = 76.2 by luma weighting. White stays 255, and the
-    // pixel's index stays 0.
+    // Red greys to 76, since 77 × 255 / 256 = 76.7 is cut to a whole number. White stays 255, and
+    // the pixel's index stays 0.
     EXPECT_EQ(PixelOf(grey.get(), 0, 0), qRgb(76, 76, 76));
     EXPECT_EQ(PixelOf(grey.get(), 1, 0), qRgb(255, 255, 255));
 }
+
+// A true-colour picture is greyed in its pixels: (77 red + 150 green + 29 blue) / 256, cut to a
+// whole number, in all three channels.
+TEST(PictureTest, GreyCopyOfATrueColourPictureKeepsFormatAndAlpha) {
+    const struct {
+        unsigned argb;
+        int grey;
+    } colours[] = {{0xFFFF0000u, 76}, {0xFF00FF00u, 149}, {0xFF0000FFu, 28}, {0x80FF2010u, 97}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.argb);
+        Picture source(Gdiplus_CreateColorBmp(2, 2, c.argb));
+        ASSERT_TRUE(source);
+        Picture grey(Gdiplus_Gray(source.get()));
+        ASSERT_TRUE(grey);
+        EXPECT_EQ(PictureImage(grey.get())->format(), QImage::Format_ARGB32);
+        EXPECT_EQ(PixelOf(grey.get(), 1, 1), qRgba(c.grey, c.grey, c.grey, qAlpha(c.argb)));
+        EXPECT_EQ(PixelOf(source.get(), 1, 1), c.argb);  // the source keeps its colour
+
+        // A 24-bit picture has no alpha, so it is made from the opaque form of the colour.
+        Picture opaque(Gdiplus_CreateColorBmp(2, 2, c.argb | 0xFF000000u));
+        Picture source24(Gdiplus_ModifyBitmapFormat(opaque.get(), PICTURE_FORMAT_24BPP_RGB));
+        ASSERT_TRUE(source24);
+        Picture grey24(Gdiplus_Gray(source24.get()));
+        ASSERT_TRUE(grey24);
+        EXPECT_EQ(PictureImage(grey24.get())->format(), QImage::Format_RGB888);
+        EXPECT_EQ(PixelOf(grey24.get(), 1, 1), qRgb(c.grey, c.grey, c.grey));
+    }
+}
